The goniometer axis reports limit switches derived from its ends of travel and falls back to the library's stop for an abort, but these tests never read a switch or abort an axis. A wrong end, a wrong tolerance or a switch reported without an initialised library would go unnoticed.

Please cover the switch states before initialisation, after a failed one, at and near both ends, during a motion, after a reference run, for each axis and through the motor set. Also cover an abort that is uninitialised, at rest, moving or refused by the library. The program itself stays as it is.

`TNuboMotor` derives from `TAxisControls` as well as `TMotor`, and it overrides `bReadSwitches`. Its library has no switch entry, so the declared contract is that the ends of travel stand for the limit switches, each one reached where the position lies within the tolerance of that end. The home switch is not reported, and nothing is known before the library is set up. These tests check none of that today, although positions, limits and tolerance are the values this fixture controls best.

The same goes for `Abort`. `TMotor::Abort` uses the quick stop of an axis class that has one and `Stop` otherwise. `TNuboMotor` inherits `iQuickStop`, which returns `kNoQuickStop`, so an abort has to end in the library's stop. The present lines check `Stop` in the table of uninitialised operations, in the table of failed calls and in the case of the engaged brake, but in none of these places do they check `Abort`.

This matters because a switch state is information that other code acts on. If low and high were exchanged, or if an uninitialised axis reported a free switch, a caller would draw the wrong conclusion about a real axis. An abort that stopped nothing would be worse still. Both are easy to break while working on something else in the class.

I read the switches through `bGetSwitches` of `TMotor` and not through `bReadSwitches` directly. Callers that hold a `TMotor` pointer, as the motor set hands out, have only that way in, and it has to find the `TAxisControls` base of the axis on its own. One call therefore covers both the lookup and the reading.

Comparing three integers and a return value in every place would be long, and a failure would say little. I turn the result into one text, for example "reported: low 0, high 1, home -1", and compare it with four named texts: `kNoSwitches`, `kBothFree`, `kAtLow` and `kAtHigh`. That matches the way the error messages are compared in full here, and a failure then shows the whole state at once. The home switch is part of each text, so a home state that appeared by mistake fails every one of these comparisons.

The ends themselves are simple. Theta starts at -10 with limits -90 and 90, so both switches have to read free. At 90 only the high switch is reached, and at -90 only the low one. Between these positions I move the axis back into the open, so that a switch which stays reached after the axis has left the end is caught too. A target of 120 is refused by the library, so it must leave both switches free.

The tolerance needs targets on both sides of its edge. It is 0.02 for theta. At 89.99 the distance to the end is 0.01, so the expected text is "reported: low 0, high 1, home -1". At 89.97 the distance is 0.03, and the expected text is "reported: low 0, high 0, home -1". Under the present lines neither position yields any check. I alternate the two ends, so that every move is a long one and the result does not depend on how the library treats a move as small as the tolerance.

A motion under way is a case of its own, because the state must come from the current position and not from the target. Starting from -90 towards 90 with the clock still at the start, the low switch is still reached. After one second at 10 deg/s with 40 deg/s² ramps the axis has covered about 8.75 deg, so both switches are free. The whole way takes 180 / 10 + 0.25 = 18.25 s, so after another 20 s the axis rests at 90 with the high switch reached.

Reading a switch should also have no side effect on a running motion. I count the entries for moving, stopping and scan positions before and after a reading, and I expect the same counts. The first scan position must then still be the start point -10. A reading that took scan positions away would silently damage a measurement.

The limits belong to each axis, so one test needs two axes with different ends. I set the travel of theta to -10 .. 60, which puts it on its lower end before any move. Phi at 60 must then read free, because 60 is an end of theta and phi runs from 0 to 360. At the end of that test the theta object is initialised for device 2, and it must give the state of phi. I set the speed of phi explicitly, so that the test does not rest on its default speed.

Before initialisation the two operations behave differently, and the tests should say so. `Abort` ends in `Stop`, so it belongs in the list of operations that throw the error about the missing initialisation. The switch query is not an error there: it returns false with every switch at -1. I check it before the total number of calls is compared with 0, so the same test also shows that the query leaves the library alone. After a failed `InitInstance` I expect the same unknown state, and free switches once the later try has worked.

What I leave open is a library failure during a switch query. The contract of `bReadSwitches` allows false when the controller cannot tell, while a failed library call of this axis throws. Which of the two applies when the limits or the position cannot be read still has to be checked, so I pin down neither. For `Abort` there is no such doubt. At rest it fails in `ulAxis_IsMoving`, like `Stop`, and during a motion it fails in `ulAxis_Stop` with number 77 and the text "brake engaged".

A successful abort needs the same care as a stop. At rest the library's stop entry must not be called. One second into a move to 80 the abort returns 0 and calls that entry once. Five more seconds are ample for the ramp, since braking from 10 deg/s at 40 deg/s² takes 0.25 s, and the axis must then rest between -10 and 80. A following move to 90 shows that an aborted axis can be used again.

The remaining additions are small and sit where the situation already exists. The motor set test reads the switches of its first motor through the pointer from `GetMotor`. The initialisation test drives the axis to -90 and expects the reference run to free the low switch, because the run ends at the normal position 5. Since the brake case now covers two operations, its comment has to speak of more than one case. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "Drovan/nubo/NuboMotor.h"
+#include "Drovan/core/AxisControls.h"
 #include "Drovan/core/GonioMotorControl.h"
 #include "services/LxIniFile.h"
 #include "services/lxexception.h"
@@ -21,6 +22,23 @@
 std::string failedCall(const std::string& function, unsigned long number, const std::string& text) {
     return "Error on call Nubo-API-function '" + function + "():\n(errorcode " + std::to_string(number) +
            ", errtext '" + text + "')";
+}
+
+// The switch states this axis can report, in the form of switchesOf(). The library knows no home
+// switch, so that one stays at -1 everywhere.
+constexpr const char* kNoSwitches = "unknown: low -1, high -1, home -1";
+constexpr const char* kBothFree = "reported: low 0, high 0, home -1";
+constexpr const char* kAtLow = "reported: low 1, high 0, home -1";
+constexpr const char* kAtHigh = "reported: low 0, high 1, home -1";
+
+// Reads the switches the way callers do, through the motor base, which has to find the switch
+// interface of the axis itself. One text for the result and all three states shows the whole
+// picture when a comparison fails.
+std::string switchesOf(TMotor& motor) {
+    TAxisSwitches switches;
+    const bool known = motor.bGetSwitches(switches);
+    return std::string(known ? "reported" : "unknown") + ": low " + std::to_string(switches.iLow) +
+           ", high " + std::to_string(switches.iHigh) + ", home " + std::to_string(switches.iHome);
 }
 
 class NuboAxis : public ::testing::Test {
@@ -74,6 +92,7 @@
         {"IsMotorOn", [&] { m.IsMotorOn(); }},
         {"GetToleranz", [&] { m.GetToleranz(); }},
         {"Stop", [&] { m.Stop(); }},
+        {"Abort", [&] { m.Abort(); }},
         {"GetMaxToMove", [&] { m.GetMaxToMove(); }},
         {"GetMinToMove", [&] { m.GetMinToMove(); }},
         {"GetPosition", [&] { m.GetPosition(); }},
@@ -94,6 +113,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(thrownMessage(operation, 0), kNotInitialised);
     }
+    // The switches are no part of the list: asking for them is allowed at any time, and the answer
+    // is that none of them is known.
+    EXPECT_EQ(switchesOf(m), kNoSwitches);
     // The check comes before the library is touched, not after a failed attempt.
     EXPECT_EQ(allCalls(), 0u);
     EXPECT_EQ(m.IsInit(), 0);
@@ -141,6 +163,7 @@
     EXPECT_EQ(set.GetMotor(1)->GetMaxToMove(), 45);
     EXPECT_EQ(set.GetMotor(2), nullptr);
     EXPECT_STREQ(set.GetMotor(1)->cpGetClassName(), "TNuboMotor");
+    EXPECT_EQ(switchesOf(*set.GetMotor(0)), kBothFree) << "the set's motors report their switches";
     EXPECT_EQ(standIn.calls(kNubosimInitExport), 2u)
         << "each axis initialises the library; Device 0 loads nothing";
     // Entry 0 is ulControl_Initialize, called once for each of the two axes that loaded.
@@ -232,6 +255,143 @@
     EXPECT_LT(stoppedAt, 80) << "ramped down short of the target";
 }
 
+TEST_F(NuboAxis, AbortIsTheStopOfTheLibrary) {
+    auto theta = axis();
+    // The library offers no quick stop, so Abort has to fall back to Stop.
+    EXPECT_EQ(theta->iQuickStop(), TNuboMotor::kNoQuickStop);
+    theta->Abort();
+    EXPECT_EQ(standIn.calls(21), 0u) << "an axis at rest needs no stop";
+
+    ASSERT_EQ(theta->MoveTo(80), 0);
+    clock.advance(1);
+    ASSERT_EQ(theta->IsMotorOn(), 1);
+    EXPECT_EQ(theta->Abort(), 0);
+    EXPECT_EQ(standIn.calls(21), 1u);
+    EXPECT_FALSE(theta->bApproachPending());
+    // The ramp from 10 deg/s lasts 0.25 s, so the axis rests long before the 5 s are over.
+    clock.advance(5);
+    EXPECT_EQ(theta->IsMotorOn(), 0);
+    EXPECT_GT(theta->GetPosition(), -10);
+    EXPECT_LT(theta->GetPosition(), 80);
+    EXPECT_EQ(switchesOf(*theta), kBothFree);
+
+    // An abort leaves nothing behind that would keep the axis from its next move.
+    EXPECT_EQ(theta->MoveToAndWait(90), 0);
+    EXPECT_EQ(theta->GetPosition(), 90);
+    EXPECT_EQ(switchesOf(*theta), kAtHigh);
+}
+
+TEST_F(NuboAxis, TheEndsOfTravelStandForTheLimitSwitches) {
+    auto theta = axis();
+    EXPECT_EQ(switchesOf(*theta), kBothFree) << "-10 lies between the ends -90 and 90";
+    struct Case {
+        double target;
+        const char* expected;
+    };
+    // The way back into the open after each end shows that a switch does not stay reached.
+    const std::vector<Case> cases = {
+        {90, kAtHigh},
+        {0, kBothFree},
+        {-90, kAtLow},
+        {5, kBothFree},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(theta->MoveToAndWait(c.target), 0) << c.target;
+        EXPECT_EQ(switchesOf(*theta), c.expected) << "at " << c.target;
+    }
+
+    // A target beyond the end is refused and moves nothing, so it reaches no switch either.
+    EXPECT_EQ(thrownMessage([&] { theta->MoveTo(120); }, 0),
+              failedCall("ulAxis_MoveTo", 5, "target 120 outside the limits -90 .. 90 of axis 'theta'"));
+    EXPECT_EQ(switchesOf(*theta), kBothFree);
+}
+
+TEST_F(NuboAxis, ALimitSwitchIsReachedWithinTheToleranceOfItsEnd) {
+    auto theta = axis();
+    ASSERT_EQ(theta->GetToleranz(), 0.02);
+    struct Case {
+        double target;
+        const char* expected;
+    };
+    // 0.01 and 0.03 before each end, on either side of the tolerance. The ends alternate so that
+    // every move is a long one and none is as short as the tolerance itself.
+    const std::vector<Case> cases = {
+        {89.99, kAtHigh},
+        {-89.97, kBothFree},
+        {89.97, kBothFree},
+        {-89.99, kAtLow},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(theta->MoveToAndWait(c.target), 0) << c.target;
+        EXPECT_EQ(switchesOf(*theta), c.expected) << "at " << c.target;
+    }
+}
+
+TEST_F(NuboAxis, LimitSwitchesFollowTheAxisDuringAMotion) {
+    auto theta = axis();
+    ASSERT_EQ(theta->MoveToAndWait(-90), 0);
+    ASSERT_EQ(theta->MoveTo(90), 0);
+    EXPECT_EQ(theta->IsMotorOn(), 1);
+    // The state belongs to the position and not to the target: the motion has begun, but the axis
+    // has not left the lower end yet.
+    EXPECT_EQ(switchesOf(*theta), kAtLow);
+    // About 8.75 deg on its way after 1 s at 10 deg/s with 40 deg/s² ramps.
+    clock.advance(1);
+    EXPECT_EQ(theta->IsMotorOn(), 1);
+    EXPECT_EQ(switchesOf(*theta), kBothFree);
+    // The whole way takes 180 / 10 + 0.25 = 18.25 s.
+    clock.advance(20);
+    EXPECT_EQ(theta->IsMotorOn(), 0);
+    EXPECT_EQ(switchesOf(*theta), kAtHigh);
+}
+
+TEST_F(NuboAxis, ReadingTheSwitchesLeavesARunningMotionAlone) {
+    auto theta = axis();
+    ASSERT_EQ(theta->MoveTo(30), 0);
+    // Entries 19, 21 and 23 move the axis, stop it and hand out its scan positions.
+    const unsigned long moveCalls = standIn.calls(19);
+    const unsigned long stopCalls = standIn.calls(21);
+    const unsigned long scanCalls = standIn.calls(23);
+    EXPECT_EQ(switchesOf(*theta), kBothFree);
+    EXPECT_EQ(standIn.calls(19), moveCalls);
+    EXPECT_EQ(standIn.calls(21), stopCalls);
+    EXPECT_EQ(standIn.calls(23), scanCalls);
+
+    double pos = 0, time = 0;
+    EXPECT_EQ(theta->GetNextScanPosition(pos, time), 1);
+    EXPECT_EQ(pos, -10) << "the start point is still there for the scan";
+    // 40 deg at 10 deg/s are over after 4.25 s.
+    clock.advance(5);
+    EXPECT_EQ(theta->IsMotorOn(), 0);
+    EXPECT_EQ(theta->GetPosition(), 30);
+}
+
+TEST_F(NuboAxis, EachAxisReportsTheSwitchesOfItsOwnTravel) {
+    // Narrows the travel of theta such that it stands at its lower end from the start and ends at
+    // a position in the middle of phi's travel from 0 to 360.
+    config = dir.write("goniometer.ini", nubotest::twoAxes({{"AXIS0-MINPOSITION", "-10"},
+                                                            {"AXIS0-MAXPOSITION", "60"}}));
+    auto theta = axis(1);
+    auto phi = axis(2);
+    EXPECT_EQ(switchesOf(*theta), kAtLow) << "reached without any move";
+
+    ASSERT_EQ(phi->SetSpeed(50), 0);
+    ASSERT_EQ(phi->MoveToAndWait(60), 0);
+    EXPECT_EQ(switchesOf(*phi), kBothFree) << "60 is an end of theta, not of phi";
+    ASSERT_EQ(theta->MoveToAndWait(60), 0);
+    EXPECT_EQ(switchesOf(*theta), kAtHigh);
+
+    ASSERT_EQ(phi->MoveToAndWait(360), 0);
+    EXPECT_EQ(switchesOf(*phi), kAtHigh);
+    ASSERT_EQ(phi->MoveToAndWait(0), 0);
+    EXPECT_EQ(switchesOf(*phi), kAtLow);
+    EXPECT_EQ(switchesOf(*theta), kAtHigh) << "the moves of phi change nothing for theta";
+
+    // The same object on the other device gives the switches of that device.
+    theta->InitInstance(config.data(), 2);
+    EXPECT_EQ(switchesOf(*theta), kAtLow);
+}
+
 TEST_F(NuboAxis, SensorOffsetsBelongToTheLibrary) {
     auto theta = axis();
     EXPECT_EQ(theta->GetSensorCount(), 2);
@@ -276,6 +436,12 @@
     }
     // Entry 13 is ulAxis_Init. Both modes call it, so mode 1 does not skip the reference run here.
     EXPECT_EQ(standIn.calls(13), 2u);
+
+    // The reference run also takes the axis off an end of its travel, which frees the switch there.
+    ASSERT_EQ(theta->MoveToAndWait(-90), 0);
+    EXPECT_EQ(switchesOf(*theta), kAtLow);
+    EXPECT_EQ(theta->Init(0), 0);
+    EXPECT_EQ(switchesOf(*theta), kBothFree);
 }
 
 TEST_F(NuboAxis, MovesRunOverTimeOnTheServicesClock) {
@@ -392,6 +558,7 @@
         {16, "ulAxis_GetSpeed", [&] { theta->GetSpeed(); }},
         {20, "ulAxis_IsMoving", [&] { theta->IsMotorOn(); }},
         {20, "ulAxis_IsMoving", [&] { theta->Stop(); }},
+        {20, "ulAxis_IsMoving", [&] { theta->Abort(); }},
         {10, "ulAxis_GetPositionLimits", [&] { theta->GetToleranz(); }},
         {10, "ulAxis_GetPositionLimits", [&] { theta->GetMaxToMove(); }},
         {10, "ulAxis_GetPositionLimits", [&] { theta->GetMinToMove(); }},
@@ -420,11 +587,12 @@
         standIn.lift(c.entry);
     }
 
-    // The stop entry is reached only while the axis moves, which is why this case is not in the
-    // table above.
+    // The stop entry is reached only while the axis moves, which is why these two cases are not in
+    // the table above. The refused stop leaves the axis moving, so the abort gets as far.
     ASSERT_EQ(theta->MoveTo(60), 0);
     standIn.fail(21, 77, "brake engaged");
     EXPECT_EQ(thrownMessage([&] { theta->Stop(); }, 0), failedCall("ulAxis_Stop", 77, "brake engaged"));
+    EXPECT_EQ(thrownMessage([&] { theta->Abort(); }, 0), failedCall("ulAxis_Stop", 77, "brake engaged"));
     standIn.lift(21);
 
     theta->GetPosition();
@@ -481,6 +649,8 @@
         // Even when the failure came late, with the library loaded and configured, the axis must
         // count as not initialised.
         EXPECT_EQ(thrownMessage([&] { m.GetPosition(); }, 0), kNotInitialised);
+        // A free switch reported here would pass for a statement about the real axis.
+        EXPECT_EQ(switchesOf(m), kNoSwitches);
 
         // Undoes whatever the case prepared, whichever it was: error number 0 and an empty text
         // let the export succeed again, and -1 leaves no entry empty.
@@ -492,6 +662,7 @@
         // its way.
         EXPECT_NO_THROW(m.InitInstance(name.data(), 1)) << "a later try works";
         EXPECT_EQ(m.GetPosition(), -10);
+        EXPECT_EQ(switchesOf(m), kBothFree);
     }
 }
 
